The checker window answers its eight buttons and its caption picture by pointer only: no action here has a key, and the caption picture reacts to mouse-down alone. People who work from the keyboard need direct access. Ctrl+O should open, Ctrl+Shift+C copy, Ctrl+Shift+O open the APK with the default program, Ctrl+R flip the switch, Ctrl+Return compare, Ctrl+S save the report, Escape return to the short form, and F9 toggle the height. Each button's tool tip should name its key. Shrinking the window must not leave keyboard focus on a control below its new bottom edge.

The actions of the eight buttons and the caption picture of this window are wired in two spots. The constructor gives SetCaptionPicture a callback that runs MlSkinNCImage1LMouseDown, and ConnectHandlers connects eight buttons to seven different handlers through the clicked signal. Neither spot binds a key. A focused button can probably still be pressed with the space bar, but that means tabbing to it first. The caption picture is driven by a mouse-down callback, so this wiring gives its height toggle no keyboard route at all.

The need is greatest for someone who checks many files in a row: open an APK, paste a reference fingerprint, compare, save the report. The hands are already on the keyboard for the paste, and every other step sends them back to the mouse. Direct keys fit that work, and they leave the handlers themselves untouched.

A key should do exactly what its button does. I therefore want the shortcut to call click() on the button, not to call the handler directly. click() respects a disabled button, emits the same clicked signal, and so goes through the same Handle call as the mouse. It matters most for MlSkinSwitchButton1: its handler presumably depends on SwitchOn, so the checked state has to flip before the handler runs. Calling MlSkinSwitchButton1Click from a shortcut would run the handler with the old state.

The obvious alternative is QAbstractButton::setShortcut. I decide against it for two reasons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a later change of caption would silently drop the key. It also offers no public way to switch off auto-repeat. A separate QShortcut owned by the window has neither problem, and it serves the caption picture too, which has no button behind it.

Auto-repeat has to be off. If Ctrl+O or F9 is held down, the keyboard keeps sending the same key press. With repeat enabled, F9 would make the window flip between its two heights for as long as the key is down. With setAutoRepeat(false), one press gives one action, which is also what one mouse press on the picture gives.

The choice of keys needs care because the window holds text controls. Ctrl+C has to keep copying the selection in a field, so copying the fingerprint gets Ctrl+Shift+C. I avoid Ctrl+D for the height toggle, because Qt treats it as a delete key on some desktops, and take F9 instead. Plain Return stays a line break in the multi-line field, so comparing uses Ctrl+Return. Ctrl+O, Ctrl+S and Ctrl+R are not editing keys of the Qt text controls, and neither is Escape.

For the caption picture, the constructor keeps the existing callback in a local std::function and gives it both to SetCaptionPicture and to the F9 shortcut. As an example, take the window at its initial outer height of 273. Today F9 does nothing in this wiring. With the shortcut, the handler sees a WindowHeight below kLongHeight and asks for 548. A second press finds 548, which is not below kLongHeight, and asks for 273 again.

Keys that nobody can discover are of little use, so each button's tool tip should name its own. Whether the controls already carry tool tips is decided where they are created, so I must not overwrite one. The rule is to start from the existing tool tip, then to fall back to the button's text without its ampersand, and finally to show the key alone. A button with no tool tip and the text "Save" would show "Save (Ctrl+S)", and a picture button with neither would show "Ctrl+O". The key is formatted with QKeySequence::NativeText, so the platform's own spelling is used.

MlURLButton2 runs the same handler as MlSkinImageButton2. Registering Ctrl+Shift+C for both would make the sequence ambiguous, and Qt then emits activatedAmbiguously instead of activated, so neither button would react. Only MlSkinImageButton2 gets the shortcut. MlURLButton2 keeps its plain click connection and only receives the tool tip text, which is still correct because the key performs the same copy.

ConnectHandlers can keep its onClick helper as it is. A second local helper connects the click through onClick and then registers the key, so that button, key and handler stand together on one line. I prefer this to a separate table of keys, because a table would repeat the list of buttons and could drift away from the connections.

Shrinking the window by key brings out a focus problem that exists already. SetWindowSize only passes the new size to SetClientSize and takes no account of focus. The report area probably lies in the part that the short form cuts off. If it has the focus when the window shrinks, it may well keep it, and the arrow keys then go to a control that the user cannot see. With Escape and F9 this becomes an ordinary sequence: read the report, press the key, continue typing.

So after resizing I compare the focused control's top, mapped to the window, with the new outer height. If the top is at or below that edge, the focus goes to MlSkinEdit3, the reference field, which is the likeliest place to type next. A control whose top is at 300 loses the focus when the height becomes 273, because 300 is not less than 273, and keeps it when the height becomes 548. With no focused control, which is probably the situation during construction, nothing happens. The reference field should be confirmed to lie within the short form.

The shortcuts use Qt's default window context, so they fire only while this window is active, and a modal dialog or error box blocks them. Errors from a handler follow the same path as for a click, because Handle stays in between. One thing still to check is whether the base window blocks mouse input while a handler runs. If it does, Ctrl+R could flip the switch's face during a long drop without its handler running.

Tests should send each key to the active window and expect the same effect as the click. Useful cases are Ctrl+R changing SwitchOn once per press, F9 going from 273 to 548 and back, and Escape giving the short form. One test should press Ctrl+C in a field and see the ordinary copy. Another should focus the report area in the long form, shrink the window and expect MlSkinEdit3 to have the focus. For tool tips, a button that already has a text should keep it in front of the key.

@@ -1,5 +1,6 @@
-// TForm2: creation, close, drops, the wiring of the handlers, and the controls as the handlers
-// see them. Texts enter the fields and the report area with "\n" as their only line break.
+// TForm2: creation, close, drops, the wiring of the handlers to clicks and keys, and the
+// controls as the handlers see them. Texts enter the fields and the report area with "\n" as
+// their only line break.
 #include "checker_window.h"
 
 #include "application.h"
@@ -9,9 +10,14 @@
 #include "skin_style.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 
+#include <functional>
+#include <utility>
+
 namespace checker {
 
 TForm2* Form2 = nullptr;
@@ -19,6 +25,16 @@
 namespace {
 
 const QColor TitleBarColour(250, 177, 121);
+
+// The keys of the window's actions, chosen apart from the editing keys of the text controls.
+const QKeySequence OpenKeys(Qt::CTRL | Qt::Key_O);
+const QKeySequence CopyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+const QKeySequence OpenApkKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+const QKeySequence SwitchKeys(Qt::CTRL | Qt::Key_R);
+const QKeySequence CompareKeys(Qt::CTRL | Qt::Key_Return);
+const QKeySequence SaveKeys(Qt::CTRL | Qt::Key_S);
+const QKeySequence ShortFormKeys(Qt::Key_Escape);
+const QKeySequence HeightKeys(Qt::Key_F9);
 
 skin::FrameSettings CheckerFrame() {
   skin::FrameSettings frame;
@@ -54,6 +70,40 @@
   return text;
 }
 
+// Runs `action` when `keys` are pressed in the active `window`: once for each press, however
+// long the keys are held.
+void AddKeys(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] { action(); });
+}
+
+// The button's tool tip, or else its text, followed by its keys; the keys alone when the button
+// has neither.
+QString ToolTipWithKeys(const QAbstractButton* button, const QKeySequence& keys) {
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  QString what = button->toolTip();
+  if (what.isEmpty()) {
+    what = button->text();
+    what.remove(u'&');
+  }
+  return what.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(what, keyText);
+}
+
+// Lets `keys` press `button`. A real click, so that a disabled button stays quiet and the switch
+// changes its state before its handler runs.
+void AddButtonKeys(QWidget* window, QAbstractButton* button, const QKeySequence& keys) {
+  AddKeys(window, keys, [button] { button->click(); });
+  button->setToolTip(ToolTipWithKeys(button, keys));
+}
+
+// Gives the keyboard focus to `target` when the focused control starts at or below `height`,
+// the bottom edge of `window`, where nobody sees it.
+void KeepFocusInView(QWidget* window, int height, QWidget* target) {
+  const QWidget* focused = window->focusWidget();
+  if (focused && focused->mapTo(window, QPoint(0, 0)).y() >= height) target->setFocus();
+}
+
 QString ColourSheet(TLabelColour colour) {
   switch (colour) {
     case TLabelColour::Black: return QStringLiteral("color: rgb(0, 0, 0);");
@@ -71,7 +121,10 @@
   setWindowTitle(QString::fromStdString(plat::ApplicationTitle()));
   CreateControls();
   PassDropsToWindow();
-  SetCaptionPicture(CaptionBarPicture(), QPoint(4, 5), [this] { Handle([this] { MlSkinNCImage1LMouseDown(*this); }); });
+  // The caption-bar picture is no button: its key runs the same handler directly.
+  const std::function<void()> toggleHeight = [this] { Handle([this] { MlSkinNCImage1LMouseDown(*this); }); };
+  SetCaptionPicture(CaptionBarPicture(), QPoint(4, 5), toggleHeight);
+  AddKeys(this, HeightKeys, toggleHeight);
   ConnectHandlers();
   plat::RunHandler([this] { FormCreate(); });
   // In the middle of the whole desktop, with the size that FormCreate gave.
@@ -101,14 +154,21 @@
   auto onClick = [this](QAbstractButton* button, std::function<void()> handler) {
     connect(button, &QAbstractButton::clicked, this, [this, handler = std::move(handler)] { Handle(handler); });
   };
-  onClick(MlSkinImageButton1, [this] { MlSkinImageButton1Click(*this, *SharedMemStream); });
-  onClick(MlSkinImageButton2, [this] { MlSkinImageButton2Click(*this); });
+  auto onClickOrKeys = [this, &onClick](QAbstractButton* button, const QKeySequence& keys,
+                                        std::function<void()> handler) {
+    onClick(button, std::move(handler));
+    AddButtonKeys(this, button, keys);
+  };
+  onClickOrKeys(MlSkinImageButton1, OpenKeys, [this] { MlSkinImageButton1Click(*this, *SharedMemStream); });
+  onClickOrKeys(MlSkinImageButton2, CopyKeys, [this] { MlSkinImageButton2Click(*this); });
+  // The second copy button only names the keys: the same keys on two buttons would press neither.
   onClick(MlURLButton2, [this] { MlSkinImageButton2Click(*this); });
-  onClick(MlURLButton1, [this] { MlURLButton1Click(*this); });
-  onClick(MlSkinSwitchButton1, [this] { MlSkinSwitchButton1Click(*this); });
-  onClick(MlSkinColorButton1, [this] { MlSkinColorButton1Click(*this); });
-  onClick(MlSkinColorButton2, [this] { MlSkinColorButton2Click(*this); });
-  onClick(MlSkinColorButton3, [this] { MlSkinColorButton3Click(*this); });
+  MlURLButton2->setToolTip(ToolTipWithKeys(MlURLButton2, CopyKeys));
+  onClickOrKeys(MlURLButton1, OpenApkKeys, [this] { MlURLButton1Click(*this); });
+  onClickOrKeys(MlSkinSwitchButton1, SwitchKeys, [this] { MlSkinSwitchButton1Click(*this); });
+  onClickOrKeys(MlSkinColorButton1, CompareKeys, [this] { MlSkinColorButton1Click(*this); });
+  onClickOrKeys(MlSkinColorButton2, SaveKeys, [this] { MlSkinColorButton2Click(*this); });
+  onClickOrKeys(MlSkinColorButton3, ShortFormKeys, [this] { MlSkinColorButton3Click(*this); });
 }
 
 std::string TForm2::PathText() const { return Utf8(MlSkinEdit1->text()); }
@@ -157,6 +217,9 @@
 
 int TForm2::WindowHeight() const { return height(); }
 
-void TForm2::SetWindowSize(int width, int height) { SetClientSize(QSize(width, height - TitleBarHeight)); }
+void TForm2::SetWindowSize(int width, int height) {
+  SetClientSize(QSize(width, height - TitleBarHeight));
+  KeepFocusInView(this, height, MlSkinEdit3);
+}
 
 }  // namespace checker
